When a user picks a measure for a standard card line, the drop list shows only the scheme's name, id and species. Two schemes of one species with similar names cannot be told apart by what they plan, so the user has to look them up in the scheme book first.

Please show each scheme's plan in the drop lists of both the preventive and the diagnostic cards: days after birth, planned heads and planned head-treatments, for the main herd and for the young stock. The existing columns should keep their place, headings and look.

The drop lists of measures for a card line come from two column tables, preventiveCardMeasures over BOLEZN and diagnosticCardMeasures over TASK. Each table has three columns: the name, the measure id and the species. Nothing in either table reads the plan of the scheme, although the plan is what a card line is chosen for. Both record types hold it: days after birth, planned heads and planned head-treatments, once for the main herd and once more for the young stock.

Take two preventive schemes of species 1, both named "Вакцинация", with ids 12.1 and 13.1. The first has DNEY 30 and GLPLAN 1, the second DNEY 180 and GLPLAN 1. With the present table the two rows differ only in the id, which says nothing about when the measure falls due. With the plan columns the first row also shows 30 and the second 180 under the main-herd days heading, so the choice can be made in the list itself.

The remedy belongs in these two tables, because they already decide what the lists show, and each column there is just a field name, a file and a ListColumn. Packing the plan into the name column would be the other route, but that column shows a stored field, and the figures would neither align nor have headings of their own. Separate columns are simpler and match how the id and the species are shown. I append them after the species, so the first three columns keep their positions; any code that addresses a column by number probably counts from the front, and that keeps working.

The two files do not name all the fields alike, and this is the main trap. The main-herd fields are DNEY, GLPLAN and GOPLAN in both, and the young-stock days and heads are DNEYM and GLPLANM in both. The young-stock treatments, however, are GOPLANM in BOLEZN and GOLPLANM in TASK. For that reason I keep the field names spelled out in each table instead of generating the six entries from one common list, which would hide the one difference that matters.

What the kinds do share is the headings and the pictures, so those go into three small helpers, planDays, planHeads and planTreatments, that take the herd's name. Without them the same heading would be typed four times per figure, and the two kinds could drift apart in wording. The helpers return a ListColumn by value, and each table remains a static built on the first call, so opening the list again builds no columns anew.

For the pictures I reuse forms that the tables already contain. The day fields are DECIMAL(3,0), so "@n3b" is wide enough, and the heads and treatments are DECIMAL(7,0), so "@n_8b" is. The trailing b should leave a zero blank, as it does for the ids, which suits a scheme without a young-stock plan: its three young-stock cells stay empty instead of showing zeros. All six columns are right-aligned like the other numbers. The schemes also hold a fixed date for each herd, but I leave those dates out, because these tables have no date picture to follow and the need here is the days and counts.

The list becomes wider, and that is the visible cost. I give the new columns no width, exactly as the id and species columns do, so the renderer decides. The comments above both tables count or enumerate the columns, so they have to change as well; the diagnostic one also has to mention the different young-stock field name.

A test should check that each table still begins with the name, id and species entries, and that the six plan entries follow in the same order for both kinds. It should pin GOPLANM for the preventive table and GOLPLANM for the diagnostic one. A scheme with distinct values in all six fields, for example 30, 1, 2 for the main herd and 10, 3, 4 for the young stock, would reveal any swapped column. I still have to check whether an existing test of the card line form pins the number of columns.

@@ -115,20 +115,50 @@
     return columns;
 }
 
-// A card line's measure drop lists: the name, the id and the species of each scheme.
+// The herds as the headings of the plan columns name them.
+constexpr const char* kMainHerd = "основное стадо";
+constexpr const char* kYoungStock = "молодняк";
+
+// The plan columns of the measure drop lists, shared by both kinds; the field names stay in each
+// kind's table. The pictures fit the DECIMAL(3,0) days and the DECIMAL(7,0) counts of both files
+// and leave a zero blank.
+ListColumn planDays(const std::string& herd) {
+    return ListColumn("Дней от рождения, " + herd, "@n3b").right();
+}
+ListColumn planHeads(const std::string& herd) {
+    return ListColumn("Голов, " + herd, "@n_8b").right();
+}
+ListColumn planTreatments(const std::string& herd) {
+    return ListColumn("Головообработок, " + herd, "@n_8b").right();
+}
+
+// A card line's measure drop lists: the name, the id and the species of each scheme, then its
+// main-herd plan and its young-stock plan. New columns go to the end, so these keep their places.
 const ColumnTable& preventiveCardMeasures() {
     static const ColumnTable columns{{"NAME", Access::BOLEZN, ListColumn("Наименование мероприятия", "@s36", 36)},
                                      {"ID", Access::BOLEZN, ListColumn("iD мероприятия", "@n_8.1b").right()},
-                                     {"IDANIM", Access::BOLEZN, ListColumn("ID вида животного", "@n3b").right()}};
+                                     {"IDANIM", Access::BOLEZN, ListColumn("ID вида животного", "@n3b").right()},
+                                     {"DNEY", Access::BOLEZN, planDays(kMainHerd)},
+                                     {"GLPLAN", Access::BOLEZN, planHeads(kMainHerd)},
+                                     {"GOPLAN", Access::BOLEZN, planTreatments(kMainHerd)},
+                                     {"DNEYM", Access::BOLEZN, planDays(kYoungStock)},
+                                     {"GLPLANM", Access::BOLEZN, planHeads(kYoungStock)},
+                                     {"GOPLANM", Access::BOLEZN, planTreatments(kYoungStock)}};
     return columns;
 }
 
-// The diagnostic counterpart: the same three columns taken from TASK, with TASK's own id and
-// species field names.
+// The diagnostic counterpart: the same columns in the same order taken from TASK, with TASK's own
+// field names for the id, the species and the young-stock treatments (GOLPLANM).
 const ColumnTable& diagnosticCardMeasures() {
     static const ColumnTable columns{{"NAME", Access::TASK, ListColumn("Наименование мероприятия", "@s36", 36)},
                                      {"IDTASK", Access::TASK, ListColumn("ID мероприятия", "@n_8b").right()},
-                                     {"VIDANIM", Access::TASK, ListColumn("Вид животного", "@n2b").right()}};
+                                     {"VIDANIM", Access::TASK, ListColumn("Вид животного", "@n2b").right()},
+                                     {"DNEY", Access::TASK, planDays(kMainHerd)},
+                                     {"GLPLAN", Access::TASK, planHeads(kMainHerd)},
+                                     {"GOPLAN", Access::TASK, planTreatments(kMainHerd)},
+                                     {"DNEYM", Access::TASK, planDays(kYoungStock)},
+                                     {"GLPLANM", Access::TASK, planHeads(kYoungStock)},
+                                     {"GOLPLANM", Access::TASK, planTreatments(kYoungStock)}};
     return columns;
 }
 
